When a format chooser returns a valid format but leaves its description or tag name empty, SelectFormat succeeds and the encoder then reports blank texts for the output format. Missing texts should carry the installed drivers' own names for that format where they have them, so users can tell what they picked.

SelectFormat copies the chosen record into outputFormat_ and then takes formatID_ and formatTag_ directly from the chooser, cut at the first NUL. If the chooser supplies only the format bytes, or texts that start with a NUL, the call still returns 0, but FormatID() and FormatTag() are empty. SetPCMFormat is documented to fill in empty texts, but the chooser path leaves them empty.

The names already exist. acmFormatEnum lists the output formats reachable from a capture rate and channel count, each with a tag name, a description and its exact bytes. I prefer this lookup to composing a text from the rate, bit depth and channel fields, because such a text would say little about a block codec and could differ from what a dialog presumably lists. It also means a driver registered later brings its own names. The lookup runs only when a text is empty, so a chooser that supplies both texts keeps exactly what it gets today and skips the enumeration.

The two texts need different matching. A tag name fits any listed format with the same tag, whereas a description is only right when all the bytes agree, so I compare the whole valid record. acmFormatEnum treats tag 0 as a request for all tags, so the listed tag has to be compared as well; otherwise a record with tag 0 would borrow an unrelated name. If the drivers list no match, the text stays empty and the selection still succeeds, since a missing label is no reason to refuse a format.

Take a capture format of 44100 Hz stereo and a chooser that returns the 16-bit PCM record for it with both texts empty. Today both stored texts are "". With the lookup they become the driver's texts, probably "44.1 kHz 16 Bit Stereo" and "PCM". If the chooser gives the description "Studio" and no tag name, "Studio" stays and only the tag is filled in. A test should pin both cases against the matching acmFormatEnum entry, plus a record with an unlisted rate, whose description stays empty while its tag name is still found.

@@ -16,6 +16,23 @@
 std::string CutAtNul(const std::string& text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Fills in the texts that are empty with the names the drivers give `format` among the formats
+// reachable from that capture format. A text no driver knows stays empty.
+void FillEmptyNames(std::int32_t samplerate, std::int16_t Channels, std::span<const std::uint8_t> format,
+                    std::string& description, std::string& tagName)
+{
+    const std::uint16_t tag = getLE16(format.data());
+    for (const auto& details : acm::acmFormatEnum(samplerate, Channels, tag)) {
+        // Tag 0 lists every tag, so the tag is compared here too.
+        if (tagName.empty() && details.formatTag == tag) {
+            tagName = details.tagName;
+        }
+        if (description.empty() && std::ranges::equal(details.format, format)) {
+            description = details.description;
+        }
+    }
 }
 
 // The rate in kHz rounded to one decimal, halves to even, without trailing zeros. Done in
@@ -121,6 +138,9 @@
     outputFormatLength_ = static_cast<std::int32_t>(cbSize + kWaveFormatExSize);
     formatID_ = CutAtNul(chosen->description);
     formatTag_ = CutAtNul(chosen->tagName);
+    if (formatID_.empty() || formatTag_.empty()) {
+        FillEmptyNames(samplerate, Channels, OutputFormat(), formatID_, formatTag_);
+    }
     return 0;
 }
 
